gsd-library does not follow the argument rules that every pragmor-cli command shares. When --find is given twice, the first text is dropped without a word and the list shows only what matches the second; a repeated --json also passes unnoticed. "--" is answered with the usage text instead of ending the options, so a folder whose name starts with "--" cannot be given by that name. A repeated option should be refused with the reason on standard error and exit code 2, and arguments after "--" should be taken as plain ones. Other command lines should behave as they do today.

The shared rules for pragmor-cli arguments are stated in cli/command.h: an option is given at most once, a repeated one is refused and never silently taken last, and "--" ends the options so that what follows is plain even when it starts with "--". runGsdLibrary has its own loop over args, and that loop breaks both rules.

The repeated option is the more harmful case. The loop assigns find = args[i] each time it meets --find and keeps no record of having met it before. With the arguments lib --find alpha --find beta, find is first "alpha" and then "beta", and the command goes on to library.find("beta"). Someone who expects both words to narrow the list gets a list for one word, and nothing tells them so. A repeated --json only sets json to true again, which does no damage by itself, but the rule makes no exception for harmless options.

The "--" case fails in the other direction. The argument is neither --json nor --find, so it reaches the branch that tests startsWith(QLatin1String("--")) and returns usage(). For -- --old the loop stops at the first argument and never looks at --old. Passing --old alone meets the same test. A relative folder name of that shape therefore cannot be given as it stands; the user has to find a spelling such as ./--old.

For the repetition I use repeatedOption, which cli/command.h already declares for this purpose. It remembers each option in a QStringList and returns the refusal text when it sees one again. Setting a flag per option here would also work, but it would duplicate the rule and its wording. The other helper, afterOptionsEnd, does not fit: it drops a leading "--" for commands whose arguments are all plain, while this command has options that may come before the "--".

The loop needs to know for each argument whether it still counts as an option. I compute that once, as "the options have not ended and the argument starts with --", and every branch uses the result. Once "--" has been met, --json and --find are plain arguments as well, so -- --json names a folder called --json. A second "--" is also plain, and names a folder called "--". If a folder has already been taken, any further plain argument still leads to the usage text.

The parsing now has more state and more ways to fail, so I move it into its own function, parseArgs, which fills a small struct with the folder, the search text and the JSON flag. It returns false when the arguments are wrong, and runGsdLibrary turns that into usage() in one place. The cost is that the later uses of dir, find and json read from the struct, but those changes are mechanical: the same values reach refresh, QDir, find and the two JSON tests.

When an option is repeated, parseArgs writes the reason to cliErr() with the prefix pragmor-cli gsd-library:, the same one that the "is not a folder" message carries, and the usage text follows. With lib --find alpha --find beta the new lines report that --find is given more than once, and the command returns 2 before any folder is indexed. With -- --old they set the folder to "--old" and carry on to the isDir() check, so the user gets either the list or the message that it is not a folder.

The value of --find needs care. The argument after --find is consumed as its text whatever it looks like, and that stays so. In lib --find -- the text is "--" and the options have not ended; in lib --find --json the text is "--json" and the output stays in line form. Because the value is skipped by ++i, it never reaches repeatedOption, so lib --find --json --json is valid: one search text and one option. A --find with nothing after it still gives the usage text.

Empty arguments also keep their present treatment. Whether a folder has been given is decided by the string being non-empty, so a lone "" still ends in the usage text, and "" followed by lib still takes lib. An empty search text is different: --find "" followed by --find beta is now refused, because the repetition is judged by the option's name and not by whether find is still empty.

The visible consequence is that a script which repeats --find or --json now gets exit code 2 where it got a list before. That is what the shared rule asks for, and the header comment should say so, because it is where the options and exit codes of this command are described. I add that each option is taken once, that "--" ends the options, and that wrong arguments also give 2. I leave the usage line itself alone, since the ordinary form of the call does not change.

A test should run the command with --find twice and with --json twice, and expect 2 and the option's name on standard error. It should also create a folder called --old, run from its parent with -- --old, and expect 0, with a counterpart that passes --old without the separator and expects 2. One case with --find -- would pin down that the separator is still accepted as a search text, and one with options placed before "--" would show that they still take effect.

@@ -4,8 +4,10 @@
 // tabs (vendor, model and revision without the file's double quotes); the
 // files the reader refuses, with the reason, on standard error. --find keeps
 // the devices whose indexed fields hold every word of TEXT; --json prints
-// {"devices": […], "refused": […]} instead of the lines. Exit code 0 when the
-// folder could be read (refused files do not change it), 2 otherwise.
+// {"devices": […], "refused": […]} instead of the lines. Each option is taken
+// once; "--" ends the options, for a DIR whose name starts with "--". Exit
+// code 0 when the folder could be read (refused files do not change it), 2
+// otherwise (wrong arguments included).
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,33 +29,60 @@
     return 2;
 }
 
+struct GsdLibraryArgs {
+    QString dir;
+    QString find;
+    bool json = false;
+};
+
+// Reads `args` into `wanted` by the rules in cli/command.h. False when they
+// are wrong; a repeated option is then named on standard error.
+bool parseArgs(const QStringList& args, GsdLibraryArgs& wanted)
+{
+    QStringList seen;
+    bool optionsEnded = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool option = !optionsEnded && arg.startsWith(QLatin1String("--"));
+        if (option && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (option) {
+            const QString refusal = repeatedOption(seen, arg);
+            if (!refusal.isEmpty()) {
+                cliErr() << "pragmor-cli gsd-library: " << refusal << "\n";
+                return false;
+            }
+        }
+        if (option && arg == QLatin1String("--json")) {
+            wanted.json = true;
+        } else if (option && arg == QLatin1String("--find")) {
+            if (++i >= args.size())
+                return false;
+            wanted.find = args[i];
+        } else if (option || !wanted.dir.isEmpty()) {
+            return false;
+        } else {
+            wanted.dir = arg;
+        }
+    }
+    return !wanted.dir.isEmpty();
+}
+
 int runGsdLibrary(const QStringList& args)
 {
-    QString dir, find;
-    bool json = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--json")) {
-            json = true;
-        } else if (args[i] == QLatin1String("--find")) {
-            if (++i >= args.size())
-                return usage();
-            find = args[i];
-        } else if (args[i].startsWith(QLatin1String("--")) || !dir.isEmpty()) {
-            return usage();
-        } else {
-            dir = args[i];
-        }
-    }
-    if (dir.isEmpty())
+    GsdLibraryArgs wanted;
+    if (!parseArgs(args, wanted))
         return usage();
-    if (!QFileInfo(dir).isDir()) {
-        cliErr() << "pragmor-cli gsd-library: " << QDir::toNativeSeparators(dir) << " is not a folder\n";
+    if (!QFileInfo(wanted.dir).isDir()) {
+        cliErr() << "pragmor-cli gsd-library: " << QDir::toNativeSeparators(wanted.dir) << " is not a folder\n";
         cliErr().flush();
         return 2;
     }
     GsdLibrary library;
-    library.refresh({dir});
-    const QString base = QDir(dir).absolutePath();
+    library.refresh({wanted.dir});
+    const QString base = QDir(wanted.dir).absolutePath();
     const auto shown = [&](const GsdLibraryEntry& e) { return QDir(base).relativeFilePath(e.path); };
 
     QJsonArray devices, refused;
@@ -64,9 +93,9 @@
         refused.append(QJsonObject{{QStringLiteral("file"), shown(e)}, {QStringLiteral("reason"), e.refusal}});
     }
     cliErr().flush();
-    for (const int i : library.find(find)) {
+    for (const int i : library.find(wanted.find)) {
         const GsdLibraryEntry& e = library.entries()[i];
-        if (!json) {
+        if (!wanted.json) {
             cliOut() << e.identText() << '\t' << e.vendorText() << '\t' << e.modelText() << '\t' << e.revisionText()
                      << '\t' << shown(e) << '\n';
             continue;
@@ -84,7 +113,7 @@
         o[QStringLiteral("warnings")] = QJsonArray::fromStringList(e.warnings);
         devices.append(o);
     }
-    if (json) {
+    if (wanted.json) {
         const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices},
                                                            {QStringLiteral("refused"), refused}})
                                      .toJson(QJsonDocument::Indented);
